When lines appended to a trace no longer fit in the 64 KiB buffer, `LineFile::Append` spends more system calls than it needs. The waiting lines go out in a write of their own. The new lines are then either copied into the buffer for a later write or, if they are larger than the buffer, written separately. With large batches this means about one write per append. Make an overflowing append cost a single write whenever the system takes everything. The new lines may therefore reach the file sooner than today. File content, whole-line handling on failure and error messages must stay the same.

`Append` is the hot path of a trace. While lines fit, it costs a `memcpy` and an atomic store, which is fine. The expensive moment is the overflow, when `used + lines.size()` exceeds `RowBufferSize`, which is 64 * 1024, or 65536 bytes. There the code calls `WriteOut()` for the waiting bytes alone and sets `used` to 0. It then copies the new lines into the buffer or, if they are larger than the buffer, passes them to `WriteDirect`.

The size of an append decides how much this hurts. Take repeated appends of 40000 bytes. The first one is buffered. The second makes 80000, so 40000 bytes are written and the new 40000 are copied in. The third does the same again, so from the second append on, each one costs a write. An oversized append is worse: with 30000 bytes waiting and 70000 arriving, there is one call for the 30000 and another for the 70000, although both are ready at the same moment.

Both sets of bytes are in memory when the overflow is detected, so I want to hand them over together with `writev`. The second 40000-byte append then sends 80000 bytes in one call and leaves the buffer empty, and the third is buffered again, which halves the number of writes. The 30000 plus 70000 case becomes one call instead of two, and in neither case are the new lines copied on overflow. For short lines the gain is small: each write carries one more append than before.

A larger `RowBufferSize` would only move the threshold and would grow every statically allocated buffer. Topping the buffer up with part of the new lines would break the rule that it contains whole lines only, which matters because a signal handler writes out its contents. Gathering keeps that rule, because the new lines never enter the buffer on this path. I also leave `WriteAll` on plain `write`: the signal handler probably relies on it, and `writev` is not among the functions POSIX guarantees to be async-signal-safe. The gathering therefore goes into a separate helper, `WriteBoth`.

A short write needs care. `WriteBoth` repeats `writev` until `head` is complete, starting from the first byte not yet taken, retries on `EINTR`, and treats a return of zero as `EIO`. Once `head` is in, any remainder lies in `tail`, and `WriteAll` can finish it. When the buffer is empty and one append exceeds 65536 bytes, the loop does not run and the lines go straight to `WriteAll`. `done` counts bytes across both parts, so the caller can tell where a failure happened.

On failure the file must still end with a whole line, and `Fail` takes one contiguous block plus the number of bytes of it that got in. The buffer ends on a line boundary, so the two parts can be handled separately. Suppose 60000 bytes wait and 10000 arrive. If the system takes 50000 and then refuses, `Fail` gets `buffer.Data` and 50000. If it takes 63000, `Size` first grows by the 60000 buffered bytes, and `Fail` then gets the new lines and 3000, so its cut is measured from the right offset. `errno` is saved before the buffer's state is reset.

The buffer's `Writing` flag is set around the call, so a handler that checks it does not send the same bytes again. `LastWrite` is set because a write really happens. I also increment `AppendsSinceClock` before returning; otherwise every second 40000-byte append would drop out of the count that decides when the clock is read. If the increment reaches 256, the next append that fits performs the check.

The visible difference is timing: the lines that cause an overflow are in the file when `Append` returns, instead of possibly waiting. A test should append two 40000-byte batches of whole lines and find all 80000 bytes before any `Flush`. It should also append 30000 and then 70000 bytes and compare content and order. A third test, under a file size limit that falls inside the second batch, should expect `OutputError` and a file that ends in a newline.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace traffic::script {
@@ -120,6 +121,31 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes head and then tail, in one system call when the system takes them
+// whole; otherwise like WriteAll, with `done` counted over both. Not for a
+// signal handler, which may not call writev(2).
+bool WriteBoth(int descriptor, std::string_view head, std::string_view tail, std::size_t& done) {
+    done = 0;
+    while (done < head.size()) {
+        const iovec parts[] = {{const_cast<char*>(head.data() + done), head.size() - done},
+                               {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t written = ::writev(descriptor, parts, 2);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            errno = written == 0 ? EIO : errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    // Whatever is left now is in tail.
+    std::size_t rest = 0;
+    const bool complete = WriteAll(descriptor, tail.substr(done - head.size()), rest);
+    done += rest;
+    return complete;
 }
 
 // open(2), tried again when a signal interrupts it.
@@ -394,7 +420,8 @@
 
 // The buffers of open line files, in static storage so that a signal handler
 // can write out what they hold without allocating. A line file that finds no
-// free one writes each line straight away.
+// free one writes each line straight away; an append that does not fit goes
+// out together with what its buffer holds.
 constexpr std::size_t RowBufferSize = 64 * 1024;
 constexpr std::int64_t FlushInterval = 250'000'000; // nanoseconds
 constexpr unsigned AppendsPerClockCheck = 256;
@@ -486,13 +513,25 @@
         return;
     }
     RowBuffer& buffer = RowBuffers[Slot];
-    std::size_t used = buffer.Used.load(std::memory_order_relaxed);
+    const std::size_t used = buffer.Used.load(std::memory_order_relaxed);
     if (used + lines.size() > RowBufferSize) {
-        WriteOut();
-        used = 0;
-    }
-    if (lines.size() > RowBufferSize) {
-        WriteDirect(lines);
+        LastWrite = Now();
+        buffer.Writing.store(true);
+        std::size_t done = 0;
+        const bool written =
+            WriteBoth(Descriptor, std::string_view(buffer.Data, used), lines, done);
+        const int error = errno;
+        buffer.Used.store(0);
+        buffer.Writing.store(false);
+        if (!written && done < used) {
+            Fail(error, buffer.Data, done);
+        }
+        Size += static_cast<std::int64_t>(used);
+        if (!written) {
+            Fail(error, lines.data(), done - used);
+        }
+        Size += static_cast<std::int64_t>(lines.size());
+        ++AppendsSinceClock;
         return;
     }
     std::memcpy(buffer.Data + used, lines.data(), lines.size());
